The tests for finding the BBS's files whatever their case look at only some of the names a directory gives. The spelling of LASTREAD.BBS, COMBINED.BBS and CONFIG.BBS, the drafts and the journal is not compared with anything, and a clash is tried for USERS.BBS alone. A mistake in one of the others would pass unseen, although a run depends on it just as much. Please have every name checked in a directory kept in upper case and in lower case, and have a clash checked for LASTREAD.BBS, COMBINED.BBS, CONFIG.BBS, USERS.BAK and MAINT.TMP too.

find_bbs_names fills a BbsNames with fifteen names: three each in bbs, bak and draft, then config, temp, undo_record, undo_draft, journal and journal_draft. The table test ends by comparing bbs[0], bak[0], bak[1], temp and undo_record with the expected spellings of each case. Nothing there looks at bbs[1], although the table has an expected spelling for the backup of that same file. The drafts and the journal are not compared either.

That gap matters because a wrong name in any of these members has real consequences. If bbs[1] came back as LASTREAD.BBS in a directory that holds lastread.bbs, a run on a case-sensitive file system would fail to open a file that is there. If the journal of a cut swap were looked for under the wrong case, a later run could probably miss that the swap was cut. These are the mistakes this group of tests is meant to catch.

The smallest useful step is in the table test itself. Each case already lists the files it puts in the directory, and the header promises that a file already there is taken as it is spelled. So I can require that each entry of c.present occurs exactly once among the names found, without giving the table another column. Take a directory with lastread.bbs and suppose bbs[1] came out as LASTREAD.BBS. The five comparisons at the end of the loop would still pass as long as their own members were right. With the new check, the count for lastread.bbs is 0 where 1 is expected, and the failure prints the name.

I considered adding columns for the remaining members instead. That would mean many more strings per case, most of them repeating the same spelling rule, and the table would become hard to read. It would also force me to state what a missing COMBINED.BBS or CONFIG.BBS is called in a directory of mixed case. The header's general words do not settle that clearly enough for me to fix it in a test, so the new check covers only files that are present.

For the whole set of names I want a separate test. It takes canonical_bbs_names() as the upper-case list, derives the lower-case list from it, fills a directory with one list at a time and expects exactly that list back with no clash. In the lower-case directory, journal has to be maint.jnl and draft[0] has to be users.ba$. In the upper-case one they have to be MAINT.JNL and USERS.BA$. Comparing whole vectors means that a name put in the wrong member fails as well, because the order is fixed by all_names.

I put all fifteen files in the directory on purpose. It stands for the worst a cut run can leave behind, and the expectation then follows whether a name is looked up in the directory or takes the case of its pair. Both rules give the same spelling when everything is kept in one case. The test therefore does not depend on which rule the program applies to a particular draft.

The clash test adds USERS.BBS and users.bbs and nothing else, while the header says a clash is reported when one of the names is there twice. I add a loop over LASTREAD.BBS, COMBINED.BBS, CONFIG.BBS, USERS.BAK and MAINT.TMP, each put in a fresh directory beside its lower-case twin. For CONFIG.BBS, the clash text has to contain both CONFIG.BBS and config.bbs. If the clash were missed, the text would be empty and both searches would fail.

I do not repeat the full message for those five names. The existing test already pins the wording for USERS.BBS, and the sentence about which file the BBS uses may well be put differently for a backup or for MAINT.TMP. What the sysop needs in each case is the two spellings, so he can tell which file to move away, and that is what the loop asks for. The existing test stays as it is.

Both new tests need a lower-case copy of a name, and the cut swap test already builds one inside its loop. I move that conversion into a lower_case helper, together with the comment explaining the cast to unsigned char, and the loop calls it. For USERS.BBS the result is still users.bbs, and the contents are still read before the upper-case entry is removed. The file also calls std::tolower and uses std::vector without including cctype or vector itself, so I include both, along with algorithm for std::count.

The comment above the first test says that the first two tests look only at the result of find_bbs_names and that the third starts a whole run. With two more tests in between, that count would be wrong, so it should say all but the last, and the last. No program code changes. The new expectations rest on what the header states, so a failure in any of them would point to a real disagreement between the program and its own description.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "driver/commands/maintenance_run.h"
 #include "testing/fake_platform.h"
@@ -12,8 +15,26 @@
 
 namespace {
 
-// Each test sets up a directory in a FakePlatform and checks what is made of it. The first two
-// look only at the result of find_bbs_names: the names it chose, or its clash text. The third
+// `name` in lower case, as a directory copied from a DOS disk may spell it.
+std::string lower_case(std::string name) {
+  // std::tolower is undefined for a negative value other than EOF, which a plain char can hold,
+  // hence the unsigned char.
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+// Every name in `names`, in the order BbsNames declares them.
+std::vector<std::string> all_names(const BbsNames& names) {
+  std::vector<std::string> all(std::begin(names.bbs), std::end(names.bbs));
+  all.insert(all.end(), std::begin(names.bak), std::end(names.bak));
+  all.insert(all.end(), std::begin(names.draft), std::end(names.draft));
+  all.insert(all.end(), {names.config, names.temp, names.undo_record, names.undo_draft,
+                         names.journal, names.journal_draft});
+  return all;
+}
+
+// Each test sets up a directory in a FakePlatform and checks what is made of it. All but the last
+// look only at the result of find_bbs_names: the names it chose, or its clash text. The last
 // starts a whole run_maintenance on a directory left halfway through a swap, and compares
 // snapshots from before and after, so a refusal that still touched a file would fail.
 TEST(BbsNames, FoundWhateverTheirCaseAndTheNewOnesFollowTheirPair) {
@@ -46,6 +67,26 @@
     EXPECT_EQ(found.names.bak[1], c.last_read_bak);
     EXPECT_EQ(found.names.temp, c.temp);
     EXPECT_EQ(found.names.undo_record, c.undo_record);
+    // Whatever is present is taken as it is spelled, LASTREAD.BBS no less than USERS.BBS.
+    const std::vector<std::string> names = all_names(found.names);
+    for (const std::string& name : c.present)
+      EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+}
+
+// A directory that holds everything a run can leave, the drafts and the
+// journal included: each is found in the case the directory is kept in.
+TEST(BbsNames, EveryNameIsFoundInADirectoryKeptInOneCase) {
+  const std::vector<std::string> upper = all_names(canonical_bbs_names());
+  std::vector<std::string> lower;
+  for (const std::string& name : upper) lower.push_back(lower_case(name));
+  for (const std::vector<std::string>& kept : {upper, lower}) {
+    SCOPED_TRACE(kept.front());
+    FakePlatform fake;
+    for (const std::string& name : kept) fake.add_file(name, "");
+    const NamesResult found = find_bbs_names(fake);
+    EXPECT_EQ(found.clash, "");
+    EXPECT_EQ(all_names(found.names), kept);
   }
 }
 
@@ -59,18 +100,28 @@
             "again.\n");
 }
 
+// The clash names both spellings, so that the sysop knows which files to look at.
+TEST(BbsNames, AClashIsSeenInTheOtherFilesToo) {
+  for (const std::string name :
+       {"LASTREAD.BBS", "COMBINED.BBS", "CONFIG.BBS", "USERS.BAK", "MAINT.TMP"}) {
+    SCOPED_TRACE(name);
+    FakePlatform fake;
+    fake.add_file(name, "");
+    fake.add_file(lower_case(name), "");
+    const std::string clash = find_bbs_names(fake).clash;
+    EXPECT_NE(clash.find(name), std::string::npos) << clash;
+    EXPECT_NE(clash.find(lower_case(name)), std::string::npos) << clash;
+  }
+}
+
 // A swap cut short in a directory kept in lower case is found as surely as
 // one in upper case: its maint.tmp stops the next run.
 TEST(BbsNames, ACutSwapIsFoundInLowerCaseToo) {
   FakePlatform fake;
   test_bbs::add_sample_bbs(fake, 20);
   for (const char* name : {"USERS.BBS", "LASTREAD.BBS", "COMBINED.BBS", "CONFIG.BBS"}) {
-    std::string lower = name;
-    // std::tolower is undefined for a negative value other than EOF, which a plain char can hold,
-    // hence the unsigned char.
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     // The copy comes before the removal because the contents are read from the upper-case entry.
-    fake.add_file(lower, fake.contents(name));
+    fake.add_file(lower_case(name), fake.contents(name));
     std::string error;
     ASSERT_TRUE(fake.remove(name, &error));
   }
